When a flight table test fails, its report can hide the cause. A NULL column vanishes from the compared row text, and an exception from running TmpFlightQry twice does not say which run threw. Failures should show both, so they can be diagnosed without a debugger.

Flights() joins the columns of each row with concat_ws, which skips NULL arguments. A NULL does make the comparison fail, because the line gets one part shorter, but the text does not say which column was empty. The reader has to count the parts between the bars. That fails completely when neighbouring columns normally hold the same text. If AirPortName and LatinAirPortName should both be "Antalya Airport" and AirportCity is 20, a NULL in either name gives "Antalya Airport|20" today, so the two faults look identical.

I use array_to_string instead, because its third argument is the text to print for a NULL element. With "<null>" as that text, a missing LatinAirPortName gives "Antalya Airport|<null>|20", and a missing AirPortName gives "<null>|Antalya Airport|20". Wrapping each column in coalesce would also work, but it repeats the marker twenty times and needs a cast for any column that is not text. An array needs a single element type, so I cast the whole constructor to text[], and PostgreSQL then converts each element separately. Rows without NULL should read as they do now: the date still goes through to_char, and the codes, times and names probably have the same text form under the cast. An empty string still prints as nothing between two bars, so it stays distinct from a NULL.

The other weak spot is the pair of identical create.Execute() calls. The second call is there to prove that an existing table is accepted, yet an exception from either call leaves the test body, and nothing in the report tells the two apart. I wrap each call in ASSERT_NO_THROW with a message that names the run. I choose ASSERT over EXPECT because the catalogue query below casts 'pg_temp.Flights' to regclass, so continuing after a failed run could only add a confusing second error.

No expected value has to change. The comment above Flights() does, since it describes NULL values being left out. The existing comparisons keep pinning the content, and a NULL in a compared column still fails them because no expected line contains the marker.

@@ -13,17 +13,18 @@
 class FlightsTest : public TemplateTest<FlightsTest>
 {
 protected:
-  // concat_ws leaves out NULL values, so a missing name makes the line one part shorter and the
-  // comparison fails.
+  // A NULL value reads <null> in its column's place, so a comparison that fails for a missing
+  // name also shows which one is missing. The cast lets columns of different types share the array.
   QStringList Flights()
   {
     db::Query q(FConnection,
                 uR"(
-      select concat_ws('|', Flight, DepAir, ArrAir, DepCity, ArrCity,
-                       to_char(Date, 'YYYY-MM-DD HH24:MI:SS'), DepTime, ArrTime, AirLine,
-                       AirLineName, LatinAirLineName, AirLineCarCode, Airport, AirPortName,
-                       LatinAirPortName, AirportCity, AirportCityCode, AirportCityName,
-                       AirportCityLatinName, Direction) as f
+      select array_to_string(array[
+               Flight, DepAir, ArrAir, DepCity, ArrCity,
+               to_char(Date, 'YYYY-MM-DD HH24:MI:SS'), DepTime, ArrTime, AirLine,
+               AirLineName, LatinAirLineName, AirLineCarCode, Airport, AirPortName,
+               LatinAirPortName, AirportCity, AirportCityCode, AirportCityName,
+               AirportCityLatinName, Direction]::text[], '|', '<null>') as f
       from pg_temp.Flights order by Flight, Date)"_s);
     QStringList rows;
     for (q.Open(); !q.Eof(); q.Next())
@@ -65,8 +66,9 @@
 {
   // Run twice on purpose: the second run meets an existing table and must not fail.
   db::Statement create(FConnection, SqlTemplate(u"TmpFlightQry"_s), u"TmpFlightQry"_s);
-  create.Execute();
-  create.Execute();
+  // Each run has its own message, because the two calls look the same in a failure report.
+  ASSERT_NO_THROW(create.Execute()) << "first run of TmpFlightQry";
+  ASSERT_NO_THROW(create.Execute()) << "second run of TmpFlightQry, with the table already there";
   // The columns are joined in table order, not in index order, so this proves which columns are
   // indexed but not which one leads.
   db::Query q(FConnection,
